Saving settings can report success for a settings file above `kMaxSettingsFileSize`, which `LoadSettings` then refuses at the next start, so the user loses their preferences without warning. A save that exceeds this limit should fail, leave the existing file alone, and tell the user in the alert how large the settings are and what the limit is. Alerts for other save failures should keep their text.

`SaveSettings` takes the flattened size of `m_settings` and goes on to write when the path is not empty, the size is above 0 and the size is at most `INT_MAX`. That upper bound only protects the cast to `int` for `PBuffer`. The class has a tighter rule for the same file: `kMaxSettingsFileSize` is 16 * 1024 * 1024, that is 16777216 bytes, and `LoadSettings` is documented to return -1 for anything larger. The two directions disagree, so a save can replace a readable file with one that the next load rejects, and still return 0.

I want the save to use the load's limit instead of `INT_MAX`. Raising the limit on the load side would be the other way to make them agree, but the header explains that a file this large is refused on purpose before it is read, so the save should give way. Since 16777216 is far below `INT_MAX`, the casts to `int` stay safe with the new bound alone, and `<climits>` has no remaining purpose here.

Refusing is not enough if the user cannot tell why. The present alert says "Cannot save settings file into" followed by the path, which suggests a problem with the folder or the disk. For an oversized message that is misleading, because freeing space or fixing permissions does not help. I therefore build the text in a small file-local helper that takes the path and the size, and appends a line with both byte counts when the size is above the limit. Other failures keep the exact text they have now, which matters to anything that compares it.

Take settings that flatten to 20000000 bytes with the path "/a/b/settings". Today the size passes the `INT_MAX` test, and if the folder and the write succeed, the function returns 0. With the new bound the block is skipped, `written` stays false, the alert names 20000000 and 16777216 bytes, and the result is -1. Settings of 4000 bytes pass both the old and the new test. A size of exactly 16777216 is still written, which matches a load that refuses only larger files. A size of 0 is refused as before, with the path-only text. If the path is empty and the settings are also too large, the alert mentions the size, which is still a true obstacle.

The visible change for callers is that an oversized save now returns -1 and shows an alert where it could return 0. `EditorPreferences.cpp` passes the result of `SaveSettings(true)` on, so its own callers probably handle -1 already. A test should save a small message, add a payload above the limit, save again, and check for -1 and for an old file that still loads. It should also pin the boundary at 16777216 bytes and, if the alert text can be captured, the unchanged wording for a failure that has nothing to do with size.

@@ -15,9 +15,24 @@
 #include "PlatformFolders.h"
 #include "UtilityErrors.h"
 
-#include <climits>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// The alert text for a failed save. Settings above the file limit are named as the cause, since
+// the path alone would point the user at the folder or the disk; other failures give the path only.
+std::string SaveFailureText(const std::string& path, unsigned size)
+{
+    std::string text = "Cannot save settings file into\n" + path;
+    if (size > PApplication::kMaxSettingsFileSize)
+    {
+        text += "\nThe settings take " + std::to_string(size) + " bytes; the limit is " +
+                std::to_string(PApplication::kMaxSettingsFileSize) + " bytes.";
+    }
+    return text;
+}
+} // namespace
 
 PApplication::PApplication(const char* signature, bool stopPlatformLoop)
     : PLooper(signature), m_liveness(std::make_shared<PApplicationLiveness>()),
@@ -115,7 +130,11 @@
 
     bool written = false;
     const unsigned size = m_settings.FlattenedSize();
-    if (!path.empty() && size > 0 && size <= static_cast<unsigned>(INT_MAX))
+    // LoadSettings refuses a file above this limit, so writing one would replace a file that can
+    // be read with one that cannot. The limit also keeps the size within the int that PBuffer
+    // takes.
+    const bool sizeAllowed = size > 0 && size <= kMaxSettingsFileSize;
+    if (!path.empty() && sizeAllowed)
     {
         PBuffer buffer(static_cast<int>(size));
         if (buffer.Data() != nullptr && buffer.Capacity() == static_cast<int>(size) &&
@@ -135,7 +154,7 @@
     }
     if (written)
         return 0;
-    const std::string text = "Cannot save settings file into\n" + path;
+    const std::string text = SaveFailureText(path, size);
     PSimpleAlert("File Write Error", text.c_str());
     return -1;
 }
